The mapping tests ask for views only at offsets that fit in 32 bits, although MapViewOfFile takes its offset in two halves. An implementation that ignored the high half would pass them all and show a program the wrong part of a large file. The tests should cover view offsets past 4 GiB, both in a mapping that reaches that far and in one that ends long before. They should also check that a read-only mapping larger than 4 GiB is refused for a tiny file. Where the disk refuses such a large file, that test should be skipped.

MapViewOfFile takes its offset as two DWORDs, offsetHigh and offsetLow. Each direct call in these tests passes a literal 0 for the high half. The table in ViewsReachNoFurtherThanTheMapping cannot even express anything else, because its offset field is a DWORD and the loop passes 0 in front of each.offset. So the high half is an input of the API that these tests never exercise.

This gap matters because the failure would be silent. If the high half were dropped, a view requested at 4 GiB would succeed and show the bytes at offset 0. No error would be set, and the caller would read valid memory with the wrong content. The documentation of VirtualUnlock says that a file of any size can be read through a view in little memory, so large offsets are an intended use.

The first thing I need is a convenient way to pass a 64-bit offset. I add a static fixture function, View, which takes the offset as one unsigned long long, splits it by a shift and a cast, and returns a char pointer. Offset and size default to 0, which the API defines as a view from the start to the end of the mapping. That is what the tests that map a whole file ask for, so their calls become shorter and still pass the same five arguments to MapViewOfFile.

The alternative is to add a second DWORD field for the high half to the case table. I decide against it because every existing row would need an extra 0, and the new test would still have to split its offsets by hand. A single 64-bit number is also easier to read next to the size of a file. With View in place the field can simply become unsigned long long, and the existing rows with small offsets keep their values.

The new row in that table uses the offset (1ull << 32) + 0x10000. Its low half is 0x10000, which is exactly the offset at which the first row succeeds and finds one byte left. With the present DWORD field this value does not fit, and the compiler would reject it as a narrowing conversion in the braces. With the new field, View passes 1 and 0x10000. The offset lies far beyond the end, so the view has to be refused, whereas an implementation that looks at the low half alone would return a view of the 'b'.

The expected error for an offset beyond the end already depends on the platform: ERROR_INVALID_PARAMETER under Wine and ERROR_ACCESS_DENIED elsewhere. The new checks need the same answer in two places, so I move the conditional into a small fixture function, BeyondTheEnd. The row for 0x20000 then uses it too and expects the same value as before. That Wine answers alike for a high offset is an inference from the 0x20000 row, since both offsets start past the end of the mapping.

Refusals alone do not prove that a far offset works, because an implementation could reject every nonzero high half and still pass the new row. A positive case therefore needs a file that really extends past 4 GiB. The new test writes "12345" and then resizes the file to (1ull << 32) + 3 bytes. I choose resize_file and a read-only mapping rather than letting CreateFileMappingW grow the file, because growth through PAGE_READWRITE is documented to take the room on the disk. On a file system with holes the resize costs almost nothing.

The content of that file is chosen so that a wrong offset becomes visible. Its start holds "12345", while the three bytes from 4 GiB on were never written and read as zeros. A view at 1ull << 32 with size 0 must show three zero bytes. If the high half were lost, the low half would be 0 and the same view would show "123". I do not write a marker at the far end, since a file system without holes might then have to fill the whole gap with zeros, which would make the test slow.

The same mapping also lets me check its end. At 1ull << 32 a size of 0x1001 goes past the three bytes that remain, and past the rest of their page, so ERROR_ACCESS_DENIED is expected, as in the existing row that asks for 0x1001 bytes at 0x10000. An offset of (1ull << 32) + 0x10000 starts beyond the end and gives the value of BeyondTheEnd. With a truncated offset both requests would fall into the large file near its start and succeed, so these checks also detect a lost high half.

The size of a mapping deserves one similar case. The table of AsksForWhatTheFileCanGive refuses 6 bytes from a read-only handle with ERROR_NOT_ENOUGH_MEMORY, since the file holds five. I add (1ull << 32) + 3 with the same expectation. Its low half is 3, a size that the first row maps successfully, so a comparison made with the low half only would accept the request and fail the test. The row must come back as too large, and the content check that follows in the loop applies to it as to the others.

Some machines cannot provide a file of 4 GiB, for example when the file system has no holes and little space. The error_code overload of resize_file reports that without throwing, and the test then skips itself with the message of the system. A silent return would look like a pass, so a visible skip is better. The test closes the mapping handle before it reads, which is allowed because a view outlives it, and unmaps both views at the end so that the temporary folder can be removed.

The remaining call sites change in form only. The check on a closed mapping still asks for a read view from offset 0 with size 0 and expects ERROR_INVALID_HANDLE. The shared view and the private copy in the page test keep their access flags. ErrorOf deduces char* instead of void* for the closed-handle check, which makes no difference because it compares the result with a null value of the same type. No existing expectation is dropped or loosened.

@@ -38,6 +38,16 @@
     SetLastError(error);
     return mapping;
   }
+  // The mapping from an offset on, which is split into halves as the size is in Map; a size of 0
+  // goes to the mapping's end.
+  static char* View(HANDLE mapping, DWORD access, unsigned long long offset = 0, SIZE_T size = 0) {
+    return static_cast<char*>(MapViewOfFile(mapping, access, static_cast<DWORD>(offset >> 32),
+                                            static_cast<DWORD>(offset), size));
+  }
+  // The error of a view whose offset lies beyond the mapping's end.
+  static long BeyondTheEnd() {
+    return UnderWine() ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
+  }
   const TempFolder folder;
 };
 
@@ -53,6 +63,7 @@
   const Case cases[] = {
       {kRead, PAGE_READONLY, 3, ERROR_SUCCESS},
       {kRead, PAGE_READONLY, 6, ERROR_NOT_ENOUGH_MEMORY},
+      {kRead, PAGE_READONLY, (1ull << 32) + 3, ERROR_NOT_ENOUGH_MEMORY},  // 3 in the low half
       {kRead, PAGE_READWRITE, 0, ERROR_ACCESS_DENIED},
       {kRead, 0x55, 0, ERROR_INVALID_PARAMETER},
       {static_cast<DWORD>(GENERIC_WRITE), PAGE_READWRITE, 0, ERROR_ACCESS_DENIED},
@@ -77,7 +88,7 @@
   folder.Write("file", "12345");
   // Asking for 100000 bytes grows the five-byte file, and the new bytes read as zero.
   const HANDLE mapping = Map(kReadWrite, PAGE_READWRITE, 100'000);
-  auto* const view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  auto* const view = View(mapping, FILE_MAP_WRITE);
   ASSERT_NE(view, nullptr);
   // The view keeps the mapping alive after its handle is closed.
   CloseHandle(mapping);
@@ -110,24 +121,25 @@
   // Write-copy from a read-only handle: views may read or copy, but not write.
   const HANDLE mapping = Map(kRead, PAGE_WRITECOPY);
   struct Case {
-    DWORD access, offset;
+    DWORD access;
+    unsigned long long offset;
     SIZE_T size;
     long error;
   };
   // From 0x10000 a size of 0 reaches the one byte left while 0x1001 goes past the mapping's end;
-  // 0x20000 starts beyond it; 0x1000 is not aligned; writing is refused; a one-byte copy view is
-  // allowed.
+  // 0x20000 starts beyond it, and so does the offset after it, though its low half is the 0x10000
+  // that succeeds; 0x1000 is not aligned; writing is refused; a one-byte copy view is allowed.
   const Case cases[] = {
       {FILE_MAP_READ, 0x10000, 0, ERROR_SUCCESS},
       {FILE_MAP_READ, 0x10000, 0x1001, ERROR_ACCESS_DENIED},
-      {FILE_MAP_READ, 0x20000, 0, UnderWine() ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED},
+      {FILE_MAP_READ, 0x20000, 0, BeyondTheEnd()},
+      {FILE_MAP_READ, (1ull << 32) + 0x10000, 0, BeyondTheEnd()},
       {FILE_MAP_READ, 0x1000, 0, ERROR_MAPPED_ALIGNMENT},
       {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
       {FILE_MAP_COPY, 0x10000, 1, ERROR_SUCCESS},
   };
   for (const Case& each : cases) {
-    auto* const view =
-        static_cast<char*>(MapViewOfFile(mapping, each.access, 0, each.offset, each.size));
+    auto* const view = View(mapping, each.access, each.offset, each.size);
     EXPECT_EQ(ErrorOf(view), each.error) << &each - cases;
     if (view == nullptr) continue;
     EXPECT_EQ(*view, 'b');
@@ -137,17 +149,43 @@
   CloseHandle(mapping);
   EXPECT_EQ(folder.Read("file").back(), 'b') << "a copy is changed for oneself";
   // mapping was closed above.
-  EXPECT_EQ(ErrorOf(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf(View(mapping, FILE_MAP_READ)), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Mapping, ViewsBeginBeyondFourGigabytes) {
+  constexpr unsigned long long kFar = 1ull << 32;  // 0 in the low half
+  folder.Write("file", "12345");
+  // Nothing is written behind the five bytes, so that the file takes little room where the file
+  // system knows holes.
+  std::error_code refused;
+  std::filesystem::resize_file(folder.Path() / "file", kFar + 3, refused);
+  if (refused) GTEST_SKIP() << "no file of this size here: " << refused.message();
+
+  const HANDLE mapping = Map(kRead, PAGE_READONLY);
+  const char* const start = View(mapping, FILE_MAP_READ, 0, 5);
+  const char* const end = View(mapping, FILE_MAP_READ, kFar);
+  // Three bytes are left at kFar. By the low half alone both of these would be well inside.
+  EXPECT_EQ(ErrorOf(View(mapping, FILE_MAP_READ, kFar, 0x1001)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(View(mapping, FILE_MAP_READ, kFar + 0x10000)), BeyondTheEnd());
+  CloseHandle(mapping);
+
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(start, 5), "12345");
+  // A view that lost the high half of its offset would show "123".
+  EXPECT_EQ(std::string(end, 3), std::string(3, '\0'));
+  EXPECT_TRUE(UnmapViewOfFile(end));
+  EXPECT_TRUE(UnmapViewOfFile(start));
 }
 
 TEST_F(Mapping, PagesComeBackAndAreCopiedAsFarAsTheFileGoes) {
   // Three pages of 0x1000 bytes.
   folder.Write("file", std::string(0x3000, 'a'));
   const HANDLE mapping = Map(kReadWrite, PAGE_READWRITE);
-  auto* const view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  auto* const view = View(mapping, FILE_MAP_WRITE);
   // Writes through own stay private, while writes through view reach the shared pages; both views
   // outlive the closed mapping handle.
-  auto* const own = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+  auto* const own = View(mapping, FILE_MAP_COPY);
   CloseHandle(mapping);
   view[0x2000] = 'b';
   own[0x1000] = 'c';
